When the view is very small, the unit panels and the status bar get rectangles that make no sense. Channel cells collapse onto the same pixels or run backwards, the value band of a very low digital cell starts above the cell, and the digital state can have its bottom above its top. Below a client width of 330 the status message field is reversed too, as is its text below 334. A panel without room for its grid should have no cells or bands, and these rectangles should never be reversed. Sizes that already work must keep their figures.

The cell geometry rests on two divisions. PanelCellWidth returns (width - 19) / 16 + 1, and PanelRowHeight returns (inner - 7) / 4 + 1 for a KX913 or (inner - 5) / 2 + 1 for a KX927, where inner is the panel height without its header. These are correct as long as the numerator is not smaller than the divisor. Nothing in either function asks whether the result is a usable cell size.

The trouble starts when the panel is small. Integer division truncates towards zero, so a slightly negative numerator gives 0 and the + 1 turns that into a size of 1. Adjacent cells share a border pixel and therefore step by their size minus one. A size of 1 means a step of 0, and the cells lie exactly on top of each other.

A KX913 panel 12 pixels high with a panelHeader of 2 shows this. The inner height is 10, and (10 - 7) / 4 + 1 is 1, so channels 0, 16, 32 and 48 all get the same rectangle. Whatever is drawn last covers the others. The result looks like a valid cell, so no caller can tell that the grid has failed.

A smaller panel goes further wrong. A KX927 panel whose height equals its header has an inner height of 0, and (0 - 5) / 2 + 1 is -1. ChannelCellRect only rejects h == 0, so -1 passes and the cell's bottom ends up above its top. The cell width has no check at all: a panel 2 pixels wide gives w = 0, and the cells have no width while their positions move left.

The three formulas are really one. For n cells they all compute (extent - 3 - n) / n + 1, and while the numerator is not negative this equals (extent - 3) / n. I can therefore use one helper for both directions and apply the limit there. It returns 0 when the cell would be smaller than 2 pixels, because 2 is the smallest size that still gives a step of one pixel.

Figures that work today stay the same. A panel 1267 wide gives 1248 / 16 + 1 = 79 now and 1264 / 16 = 79 afterwards. An inner height of 122 gives 29 for a KX913 and 59 for a KX927 either way. At the boundary, a width of 35 gives 2 in both forms, while a width of 34 gives 1 today and 0 afterwards. The 12-pixel KX913 panel gets 7 / 4 = 1, which is below the limit, so its row height becomes 0.

ChannelCellRect then has to treat a zero in either direction as having no cells. The all-zero rectangle is the right answer, because the function already returns it for a unit type without cells and for a channel out of range. The drawing code stores these rectangles per channel, so an existing value is safer than a new convention. I considered clamping cells to a minimum size instead, but then the grid would spill out of its panel, which is worse than leaving it empty.

That answer has a consequence for the bands. A panel can be high enough for its rows but too narrow for its columns, and then the cell is all zero while the tag band height is still a normal figure such as 14. TagBandRect would return a strip of zero width, and ValueBandRect would return top 13 with bottom 0. Both functions must therefore give the all-zero rectangle for an empty cell, otherwise the correction just moves the reversed rectangle one step along.

ValueBandRect also has a fault of its own. It starts at cell.top + tagBand - 1 in order to share the tag band's border line. With tagBand 0 there is no such line, and the band starts one pixel above the cell. The header describes the tag band as a quarter of a KX927 row, so a row of 2 or 3 pixels probably produces exactly this 0. The subtraction should apply only when tagBand is positive; otherwise the value band is the whole cell.

DigitalStateRect takes 3 pixels off each side of the value band without checking that 6 are available. Take a KX927 cell 3 pixels high with its top at y 100 and tagBand 0. Today the value band runs from 99 to 103 and the digital state from 102 to 100, so it is reversed. Afterwards the value band runs from 100 to 103, and the digital state is the all-zero rectangle because nothing is left inside the band.

The status message field has the same kind of fault in the horizontal direction. Its left edge is fixed at 5 and its right edge is w - 325, so any width below 330 puts the right edge to the left of the left edge. The text rectangle starts at 9 and reverses below 334. At a width of 320 the field runs from 5 to -5.

The all-zero rectangle would be wrong for the field, because the header says that these boxes have every edge painted, and a box at the origin could leave a dot in the top left corner of the view. Instead I keep the right edge and let the left edge be the smaller of its usual position and the right edge. At 320 the field becomes -5 to -5, outside the client, and its 10-pixel gap to the progress field, which starts at 5, is preserved. Between 325 and 329 it is closed to a single column at x 0 to 4, which I accept. This needs std::min and so the algorithm header.

Callers see a difference only at these small sizes. PanelCellWidth and PanelRowHeight now return 0 for a known unit type whenever the panel is too small, where they used to return 1, 0 or a negative figure. The comment at the top of the file should say that a panel can have no cells, since someone adding a cell function needs to know it. No signature changes, so the drawing code and the header stay as they are.

Tests should pin both sides of each limit. For widths that means 34 and 35; for inner heights it means 10 and 11 on a KX913 and 6 and 7 on a KX927. They should also cover an empty cell with a non-zero tag band, a value band with tagBand 0, a value band 6 pixels high, and the message rectangles at widths 320, 330 and 334. The 1267 by 122 figures belong beside them, to show that ordinary panels have not moved.

@@ -4,14 +4,60 @@
  * ComputeViewLayout comes first; the box functions read its fields, and the cell functions take
  * one of its panel rectangles and its panelHeader. Most diagram sizes are per-mille fractions of
  * the drawing area, truncated by integer division, while the status bar fields keep fixed pixel
- * offsets from the client's right and bottom edges.
+ * offsets from the client's right and bottom edges. A panel too small for its grid has no cells:
+ * the cell width or row height is then 0, and the cells and their bands are all-zero rectangles.
+ * The status message rectangles close against their right edge when the client is too narrow.
  */
 #include "view/view_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tarn {
+
+namespace {
+
+// Adjacent cells share a border pixel, so they step by their size minus one. Below 2 pixels that
+// step is zero or negative: the cells would lie on top of each other or run backwards.
+constexpr int MIN_CELL_SIZE = 2;
+
+// The distance between the edges of a value band and the digital state inside it.
+constexpr int DIGITAL_STATE_INSET = 3;
+
+// The rows of channel cells on a panel: 4 for a KX913, 2 for a KX927, 0 for a type without cells.
+int CellRows(std::uint32_t unitType)
+{
+    if (unitType == UNIT_KX913) return 4;
+    if (unitType == UNIT_KX927) return 2;
+    return 0;
+}
+
+// The size of each of count cells laid side by side within extent pixels; 0 when the extent has no
+// room for cells of MIN_CELL_SIZE.
+int CellSize(int extent, int count)
+{
+    // Three pixels are set aside before the division. 16 cells need an extent of 35: 32 / 16 = 2,
+    // while 34 gives 31 / 16 = 1, which is too small. A negative extent ends up as 0 as well.
+    const int size = (extent - 3) / count;
+    return size < MIN_CELL_SIZE ? 0 : size;
+}
+
+// Whether a rectangle with exclusive right and bottom edges covers no pixel; a reversed one
+// counts as empty.
+bool IsEmptyRect(const Rect& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The rectangle moved in by inset on every side; all zero when nothing is left of it.
+Rect ShrunkRect(const Rect& r, int inset)
+{
+    const Rect inner{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+    return IsEmptyRect(inner) ? Rect{} : inner;
+}
+
+} // namespace
 
 ViewLayout ComputeViewLayout(int clientWidth, int clientHeight)
 {
@@ -130,17 +176,20 @@
 }
 
 // Cells step by w - 1 and share borders, so 16 cells span 16w - 15 pixels; a panel 1267 wide gives
-// w = 79 and a span of 1249.
-int PanelCellWidth(const Rect& panel) { return (panel.right - panel.left - 19) / 16 + 1; }
+// w = 1264 / 16 = 79 and a span of 1249. A panel narrower than 35 has no room for cells and gives 0.
+int PanelCellWidth(const Rect& panel)
+{
+    return CellSize(panel.right - panel.left, 16);
+}
 
 int PanelRowHeight(const Rect& panel, int panelHeader, std::uint32_t unitType)
 {
+    const int rows = CellRows(unitType);
+    if (rows == 0) return 0;
     const int inner = panel.bottom - panel.top - panelHeader;
-    // Rows also overlap by one pixel; with inner 122, KX913 rows are 115 / 4 + 1 = 29 and KX927
-    // rows 117 / 2 + 1 = 59.
-    if (unitType == UNIT_KX913) return (inner - 7) / 4 + 1;
-    if (unitType == UNIT_KX927) return (inner - 5) / 2 + 1;
-    return 0;
+    // Rows also overlap by one pixel; with inner 122, KX913 rows are 119 / 4 = 29 and KX927 rows
+    // 119 / 2 = 59. An inner height below 11 for a KX913 or 7 for a KX927 gives 0.
+    return CellSize(inner, rows);
 }
 
 int TagBandHeight(const Rect& panel, int panelHeader, std::uint32_t unitType)
@@ -152,11 +201,11 @@
 Rect ChannelCellRect(const Rect& panel, int panelHeader, std::uint32_t unitType, int channel)
 {
     const int h = PanelRowHeight(panel, panelHeader, unitType);
-    const int rows = unitType == UNIT_KX913 ? 4 : 2;
-    // Other unit types get row height 0, and they get the same all-zero rectangle as a channel out
-    // of range.
-    if (h == 0 || channel < 0 || channel >= 16 * rows) return {};
     const int w = PanelCellWidth(panel);
+    // A size of 0 means no cells, because the unit type has none or because the panel is too small
+    // for the grid. Both get the same all-zero rectangle as a channel out of range.
+    if (h == 0 || w == 0) return {};
+    if (channel < 0 || channel >= 16 * CellRows(unitType)) return {};
     // The leftover width is split evenly on both sides: width 1267 and w 79 give (1267 - 1264 +
     // 15) / 2 = 9.
     const int x0 = panel.left + (panel.right - panel.left - 16 * w + 15) / 2;
@@ -167,25 +216,48 @@
     return {left, top, left + w, top + h};
 }
 
-Rect TagBandRect(const Rect& cell, int tagBand) { return {cell.left, cell.top, cell.right, cell.top + tagBand}; }
+Rect TagBandRect(const Rect& cell, int tagBand)
+{
+    // A panel can be too narrow for cells and still have a tag band height, so the cell decides.
+    if (IsEmptyRect(cell)) return {};
+    return {cell.left, cell.top, cell.right, cell.top + tagBand};
+}
 
 Rect ValueBandRect(const Rect& cell, int tagBand)
 {
-    // The value band starts one pixel up, so it shares the tag band's bottom border line.
-    return {cell.left, cell.top + tagBand - 1, cell.right, cell.bottom};
+    if (IsEmptyRect(cell)) return {};
+    // The value band starts one pixel up, so it shares the tag band's bottom border line. A KX927
+    // row of 2 or 3 pixels has tag band height 0 and no such line; its value band is the whole
+    // cell.
+    const int sharedLine = tagBand > 0 ? 1 : 0;
+    return {cell.left, cell.top + tagBand - sharedLine, cell.right, cell.bottom};
 }
 
 Rect DigitalStateRect(const Rect& cell, int tagBand)
 {
-    const Rect v = ValueBandRect(cell, tagBand);
-    return {v.left + 3, v.top + 3, v.right - 3, v.bottom - 3};
+    // A value band of 6 pixels or less in either direction has no room for the state.
+    return ShrunkRect(ValueBandRect(cell, tagBand), DIGITAL_STATE_INSET);
 }
 
 // One pixel below the status bar's top edge at clientHeight - 23.
 int StatusSeparatorY(int clientHeight) { return clientHeight - 22; }
 
-Rect StatusMessageField(int w, int h) { return {5, h - 19, w - 325, h - 2}; }
-Rect StatusMessageTextRect(int w, int h) { return {9, h - 19, w - 325, h - 2}; }
+// The message field takes the width that the two fixed fields leave. Its right edge always stays
+// 10 pixels from the progress field; in a client narrower than 330 the left edge follows it, so
+// the field closes to zero width and moves out of the client instead of being reversed.
+Rect StatusMessageField(int w, int h)
+{
+    const int right = w - 325;
+    return {std::min(5, right), h - 19, right, h - 2};
+}
+
+// The text starts 4 pixels inside the field, so it closes earlier, below a width of 334.
+Rect StatusMessageTextRect(int w, int h)
+{
+    const int right = w - 325;
+    return {std::min(9, right), h - 19, right, h - 2};
+}
+
 // The progress field is 150 wide and the clock field 150; 10-pixel gaps separate the three fields.
 Rect ProgressField(int w, int h) { return {w - 315, h - 19, w - 165, h - 2}; }
 Rect ClockField(int w, int h) { return {w - 155, h - 19, w - 5, h - 2}; }
